The trace from InitBonus misleads anyone checking root values. Every passnoir line is labelled r7, whichever rank its value belongs to. When strong squares are computed with more than two knights on a side, or in the endgame without a king square, part of the input is dropped silently. The trace should label passnoir values correctly and report these omissions. Computed tables must stay the same.

The passnoir loop runs r from 1 to 6 but prints the fixed text "passnoir[r7]" each time, so six different entries carry the same label. Only the first is right: black's table is filled in reverse through passnoir[6 - i] = values[i], so passnoir[1] holds the seventh-rank value and passnoir[6] the second-rank one. Today passnoir[6], which is values[0], is printed as r7. The white loop avoids this because it takes its text from kWhiteLabels, a table with one string per rank.

I could add a matching table of black labels, but a label typed separately from its index is what went wrong here. Instead I let both loops run over the relative rank and print that number, reading passblanc[rank - 1] and passnoir[8 - rank]. The white lines keep their exact text and order. The black lines keep their order, and the first still says r7, while the following ones become r6 down to r2. I use relative rather than board ranks for black because the r7 on passnoir[1] already means that, and because a value can then be compared with the white line of the same label.

The strong-square loop has a different gap: it leaves input out without saying so. The knight count becomes 2 only for exactly two knights, so a side with three gets 1 and only its first recorded knight is scored. The king distance term needs E and both king squares to be non-zero. With E at 1, a white king on 25 and a black king square of 0, the condition fails on every square and neither side receives the term. In both cases the resulting numbers look ordinary, and the trace gives no hint that something is missing.

I keep both rules as they are, since changing them would alter the evaluation, and report them after the loops. Reporting inside would repeat the same message for all 64 squares. For three white knights the trace then gains one line with the count 3 and the word white; for the missing black king it gains one line naming black. If both king squares are 0 there are two lines, one per side. Outside the endgame a zero king square produces no message, because the term is not used there anyway. The messages use level 2, the same as the passed-pawn lines, so they appear under the same trace setting as those.

The opening and endgame code both call InitBonus for its tables, and they get the same values as before; only the trace text differs. A test should capture the trace and check that the passnoir labels run from r7 to r2, each with the value of the equally labelled passblanc line. It should also check that three knights give one message, that two give none, and that a zero king square is reported only when EndgameFlag is set. Anything that matches the repeated r7 text would need updating, which still has to be checked.

@@ -171,7 +171,7 @@
             black -= bishops;
             for (int side = 0; side < 2; ++side) {
                 // Both knights count when there are exactly two; with three or more only the first
-                // recorded one does.
+                // recorded one does, and the trace reports it after the loop.
                 int knights = c.knights[side] == 2 ? 2 : c.knights[side] >= 1 ? 1 : 0;
                 for (int n = 0; n < knights; ++n) {
                     int dist = DistanceCavalier(c.knightFile[side][n], c.knightRank[side][n], file, rank);
@@ -181,14 +181,24 @@
                     StrongSquares[1 - side][k][rank] += dist - 4 + E;
                 }
             }
-            // A king square of 0 lies off the board, and the term is then skipped. Otherwise a
-            // square 5 from the white king and 2 from the black one gives white +3 and black -3.
+            // A king square of 0 lies off the board; the term is then skipped and the trace reports
+            // it after the loop. Otherwise a square 5 from the white king and 2 from the black one
+            // gives white +3 and black -3.
             if (E && whiteKing != 0 && blackKing != 0) {
                 int kings = SquareDistance(sq, whiteKing) - SquareDistance(sq, blackKing);
                 white += kings;
                 black -= kings;
             }
         }
+    // Both omissions hold for the whole board, so each is reported once and not per square.
+    static const char* const kSideNames[2] = {"white", "black"};
+    for (int side = 0; side < 2; ++side) {
+        if (c.knights[side] > 2)
+            TraceMessage(2, "StrongSquareTerms: %d %s knights, only the first recorded one counts \n",
+                         c.knights[side], kSideNames[side]);
+        if (E && c.kingSquare[side] == 0)
+            TraceMessage(2, "StrongSquareTerms: no %s king square, king distances skipped \n", kSideNames[side]);
+    }
 }
 
 bool BishopOn(int code, std::initializer_list<int> squares) {
@@ -248,10 +258,10 @@
         // for a seventh-rank pawn goes to passblanc[6] and passnoir[1].
         passnoir[6 - i] = values[i];
     }
-    static const char* kWhiteLabels[6] = {"passblanc[r2] : %d \n", "passblanc[r3] : %d \n", "passblanc[r4] : %d \n",
-                                          "passblanc[r5] : %d \n", "passblanc[r6] : %d \n", "passblanc[r7] : %d \n"};
-    for (int i = 0; i < 6; ++i) TraceMessage(2, kWhiteLabels[i], passblanc[1 + i]);
-    for (int r = 1; r <= 6; ++r) TraceMessage(2, "passnoir[r7] : %d \n", passnoir[r]);
+    // Both tables are traced by the pawn's relative rank, so equal labels carry equal values.
+    // passnoir is indexed by board rank, which makes its entry 1 black's seventh rank.
+    for (int rank = 2; rank <= 7; ++rank) TraceMessage(2, "passblanc[r%d] : %d \n", rank, passblanc[rank - 1]);
+    for (int rank = 7; rank >= 2; --rank) TraceMessage(2, "passnoir[r%d] : %d \n", rank, passnoir[8 - rank]);
     // 3. Short-castled shelter.
     ShortCastledShelter(E);
     // 4 and 5. Castling and passed-pawn files by the kings' wings.
